In the point command's form, the size edit can disagree with the size in use. Typing 5000 draws markers at the limit of 1000, yet the edit keeps showing 5000 and Enter never stores 1000 in the history. A mistyped size or angle also takes effect at once, and Esc does not bring the previous one back.

When Enter is pressed or the size edit is left, it should show a size within the limits, and Enter should store that size. Esc should restore the last accepted size or angle, and act as today when there is nothing to restore. The size edit's hint should state the limits.

The size edit follows every keystroke: textChanged runs EB_DotSizeChange, which clamps the typed number to MinDotSize and MaxDotSize and writes it to the settings. The comment there says it openly: 0 becomes 0.01 and 5000 becomes 1000 in the settings, while the text stays as typed. That is right during typing, but nothing in this handler or in the Enter handler brings the text into line afterwards.

Enter makes the mismatch last. The key handler adds size->Value() to the history, and that value has never been through the clamp. Suppose the edit holds 2.5 and the user types 5000 and presses Enter. With a drawing open, the settings hold 1000. The history gets 5000 if the typed text has already become the edit's value, and 2.5 if it has not. In neither case does it get 1000, the size the markers are drawn with.

Which of the two it gets depends on whether RelayPanelKeys runs its handler before or after the edit commits its text. TRxCalcEdit keeps a value apart from its text, and the text becomes the value when the edit is left or Enter is pressed. A handler that swallows Enter probably runs before the edit's own key handling, but I do not want to rely on either order. CommitText is public, and committing the same text twice should be harmless, so the Enter handler can call it itself.

Esc is the other half of the same problem. Both key handlers return false for anything but 13, so Esc passes through them without touching the edit. Since textChanged has already written the mistyped number to the settings, a slip such as 25 for 2.5 is in force at once, and the user has to remember the old size and type it again. The host's shared numeric fields already use Esc to put back the text a field had when it got the focus or last took Enter, so users can expect the same here.

I could route these edits through that shared filter, CB_NumKeyPress together with CB_Enter. It keeps one saved text for all numeric fields and needs to be told when a field gets the focus, which would mean watching focus events here. The edit already holds what I need: Value() stays at the last accepted number while the user types, and SetValue shows it again. Using that needs no second copy of the old value, which could go stale when the size is set from code.

For Esc, then, I remember the text, call SetValue with the edit's own Value(), and compare. If the text changed, something was taken back and the key is swallowed. If it did not change, the handler returns false and Esc goes on as it does now. A user who wants Esc to do its usual job after a slip presses it twice, the first time for the typing and the second for whatever Esc means outside the edit.

Putting the text back also restores the settings without extra code. SetValue changes the text, textChanged fires, and the existing handlers run. With 2.5 accepted and 25 typed, DotMarkSize, the drawing's DotSize and SavedDotSize are 25 before Esc and 2.5 after it, given a drawing. The angle goes the same way: FixedAngle gets the old angle and CB_DotAngleChange schedules the repaint.

For accepting a size I want one function, SettleSize, that commits the text, limits the value and shows the limited value if it differs. It returns the limited size, so the history entry is made from exactly that number. For the 5000 example the edit then shows the number 1000 in its display format, the settings stay at 1000 and the history gets 1000. For a typed 0 the edit shows 0.01 and the history gets 0.01. An ordinary 3.5 passes through unchanged.

A text that is no number needs no special branch. CommitText refuses it and keeps the last value and its display, so Enter on such a text shows the last size again and moves that size to the top of the history. Without a history menu, the edit is still settled and the focus still moves, because the null test on PMH_DotSize only guards the two history calls.

Clicking into the drawing is as common a way to finish as Enter, so leaving the edit has to settle it too. QLineEdit emits editingFinished when it loses the focus after a change, and connecting SettleSize to that covers the case, provided that TRxCalcEdit passes its focus-out event on to QLineEdit, which it probably does but should be checked. If Enter moves the focus and the signal follows, the second call finds a value already within the limits and changes nothing. Leaving the edit adds nothing to the history, since that has been tied to Enter alone.

I do not rewrite the text in EB_DotSizeChange itself. Somebody typing 0.5 starts with "0", and correcting that to 0.01 at the first keystroke would make the number impossible to enter. So the settings are limited on every keystroke, as before, and the text only when the typing is over. The limit itself moves into LimitDotSize, so that the two places cannot drift apart.

The angle has no limits here, so its Enter only commits the text before the focus goes to the drawing. As the angle edit keeps two decimals, a typed 33.333 becomes 33.33 in both the edit and FixedAngle at that moment, even when no drawing is there to take the focus. Both edits share one small key relay that handles Esc and runs a given action on Enter, instead of repeating the same tests in two lambdas.

The limits should also be known before the user runs into them. A hint on the size edit, built from MinDotSize and MaxDotSize through FloatToStrGeneral, reads 0.01 and 1000 and follows the constants if they ever change. The two key numbers get names, since 13 and 27 would otherwise stand bare in the relay.

Tests should type 5000 and 0, press Enter, and compare the edit's value, DotMarkSize and the newest history entry, which must agree at 1000 and 0.01. They should also leave the edit without Enter and see the limited size but no new history entry. For Esc, a test should type over an accepted size and an accepted angle, check that text and settings return and the key is swallowed, and then check that a second Esc is not swallowed. One more should confirm that "0" stays in the edit while typing continues towards 0.5.

@@ -2,8 +2,10 @@
  * Builds the point command's form and copies changes in its controls straight into the main
  * window's settings. The shape also decides whether the size and angle controls show, the size
  * goes into the drawing's input settings as well, and a new angle repaints the drawing. Enter in
- * either edit hands the focus to the drawing; in the size edit it first stores the size in the
- * history. The starting shape and size are set before the change signals are connected, so setting
+ * either edit accepts what is typed and hands the focus to the drawing; in the size edit it first
+ * stores the size in the history. Esc puts the last accepted value back. A size outside the limits
+ * stays in the edit only while it is typed: Enter or leaving the edit shows the limited size. The
+ * starting shape and size are set before the change signals are connected, so setting
  * them does not run the handlers.
  */
 #include "app/panels/point_marker_panel.h"
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/panels/panel_host.h"
 #include "app/panels/history_entry.h"
@@ -26,6 +31,9 @@
 #include "platform/float_text.h"
 
 namespace {
+// The virtual-key numbers the edits of the form handle.
+constexpr int EnterKey = 13, EscKey = 27;
+
 // Everything that only a marker with a size shows (the dot has none).
 const char* const SizedControls[] = {"Bv_Dot1", "Bv_Dot2", "LB_Dot2", "LB_Dot3", "LB_Dot4", "LB_Dot5",
                                      "EB_DotSize", "SB_PMHDotSize", "CB_DotAngle", "SB_PMHDotAngle"};
@@ -37,6 +45,38 @@
   f->setGeometry(X, 0, 4, PanelRowHeight);
   X += 6;
   return f;
+}
+
+double LimitDotSize(double Size) {
+  return std::clamp(Size, TFCadSubS06::MinDotSize, TFCadSubS06::MaxDotSize);
+}
+
+// Accepts the text of the size edit and shows the size within the limits; the result is that
+// size. A text that is no number leaves the last value in the edit.
+double SettleSize(TRxCalcEdit& Edit) {
+  Edit.CommitText();
+  const double size = LimitDotSize(Edit.Value());
+  if (size != Edit.Value()) Edit.SetValue(size);
+  return size;
+}
+
+// Shows the last accepted value again in place of what is typed; the change signal of the edit
+// takes it back to the settings. False when the edit showed that value already.
+bool TakeBackTyping(TRxCalcEdit& Edit) {
+  const QString typed = Edit.text();
+  Edit.SetValue(Edit.Value());
+  return Edit.text() != typed;
+}
+
+// Enter in Edit runs OnEnter. Esc takes the typing back; with nothing to take back it is not
+// swallowed and keeps its meaning outside the edit.
+void RelayEntryKeys(TRxCalcEdit* Edit, std::function<void()> OnEnter) {
+  RelayPanelKeys(Edit, [Edit, OnEnter = std::move(OnEnter)](int Key) {
+    if (Key == EscKey) return TakeBackTyping(*Edit);
+    if (Key != EnterKey) return false;
+    OnEnter();
+    return true;
+  });
 }
 }  // namespace
 
@@ -54,6 +94,8 @@
   MakePanelLabel(box, "LB_Dot2", "大きさ", x, 36);
   TRxCalcEdit* size = MakeNumEdit(box, "EB_DotSize", x, 50);
   size->SetValue(2.5);
+  const std::string limits = FloatToStrGeneral(MinDotSize) + "～" + FloatToStrGeneral(MaxDotSize);
+  SetHint(size, ("大きさ（" + limits + " mm）").c_str());
   MakePanelLabel(box, "LB_Dot3", "mm", x, 20);
   TShineSpeedButton* sizeHistory = MakeHistoryButton(box, "SB_PMHDotSize", x, 0);
   MakeSeparator(box, "Bv_Dot2", x);
@@ -69,20 +111,21 @@
   // also reaches the settings.
   QObject::connect(size, &QLineEdit::textChanged, this, [this] { EB_DotSizeChange(); });
   QObject::connect(angle, &QLineEdit::textChanged, this, [this] { CB_DotAngleChange(); });
-  RelayPanelKeys(size, [this, size](int Key) {
-    if (Key != 13) return false;
+  // Leaving the size edit settles it as Enter does, but stores nothing in the history.
+  QObject::connect(size, &QLineEdit::editingFinished, this, [size] { SettleSize(*size); });
+  RelayEntryKeys(size, [this, size] {
+    // The history gets the size within the limits, not the number as typed.
+    const double settled = SettleSize(*size);
     // Without a history menu, Enter still moves the focus to the drawing.
     if (Host.PMH_DotSize) {
-      Host.PMH_DotSize->AddHistory(FloatToStrGeneral(size->Value()));
+      Host.PMH_DotSize->AddHistory(FloatToStrGeneral(settled));
       Host.PMH_DotSize->SaveHistory();
     }
     FocusDrawingArea(Host.CurrentDrawing);
-    return true;
   });
-  RelayPanelKeys(angle, [this](int Key) {
-    if (Key != 13) return false;
+  RelayEntryKeys(angle, [this, angle] {
+    angle->CommitText();
     FocusDrawingArea(Host.CurrentDrawing);
-    return true;
   });
   // The host's callbacks are read at the click, so they may be bound after the form is built, but
   // must be bound before the first click. The angle's callback also gets the button, as the sender
@@ -110,8 +153,9 @@
   // A text that gives no finite number leaves the last size in force. The test must come before
   // the clamp: NaN compares false with both limits and would pass through unchanged.
   if (!std::isfinite(typed)) return;
-  // 0 becomes 0.01 and 5000 becomes 1000 in the settings; the text in the edit stays as typed.
-  const double size = std::clamp(typed, MinDotSize, MaxDotSize);
+  // 0 becomes 0.01 and 5000 becomes 1000 in the settings. The text stays as typed here, as a "0"
+  // may be the start of "0.5"; SettleSize limits it once the typing is over.
+  const double size = LimitDotSize(typed);
   TMainLink& m = Host.Main;
   // The three copies get the same clamped number and have to be kept in step.
   m.DotMarkSize = size;
@@ -121,7 +165,8 @@
 
 void TFCadSubS06::CB_DotAngleChange() {
   // The marker angle is the main window's fixed angle, as the rotation of a selection
-  // takes it; the drawing shows what depends on it again.
+  // takes it; the drawing shows what depends on it again. An angle that Esc puts back comes
+  // through here too, so the drawing follows it.
   Host.Main.InputConstraints.FixedAngle = TypedValue(Find("CB_DotAngle"));
   // The angle is stored even without a drawing; just the repaint needs one. update() only
   // schedules it, so quick typing can end in a single repaint.
